The database tests put links in and read them back with SQL of their own, so they show that the file is usable, but not that the program's own link store works on it. A ZiLinkStore that updates the wrong record, returns a useless id or clears another table could go unnoticed here. Please cover the store's normal work: ids, order, update, remove, clear, unusual link text, and writes that SQLite refuses. Also check the store after a replaced damaged file, a fallback, a released lock, a later start, beside unfamiliar tables, and when no database could be opened.

The tests prove a lot about which file initDatabase picks, but little about the class that uses that file afterwards. After a set-up, the checks write with insertLink and read with storedLinks, and both are SQL written in the test code. Those checks therefore say that the table accepts rows. They do not say that ZiLinkStore can work with them.

The neighbouring test of the store deals with a table that is not there: its last check wants the logged line to contain tbMissing. That is the failing side. If update changed every record instead of the one named by its mid, none of the checks at the places I am looking at would notice, because they never call update on a table that exists.

The store's interface promises enough to test against. It keeps one record (mid, murl) per link in the given table of the default connection, and loadAll returns the records in the order stored, untrimmed. insert returns the new id or -1, and the other writing operations return false on failure. I hold the tests to those promises and avoid anything that I would have to guess about the implementation.

One option is to replace insertLink and storedLinks with calls to the store everywhere. I decide against it. If the same class both writes and reads, an error made the same way in both directions cancels out, and a set-up test would then fail for reasons that have nothing to do with the set-up. The raw helpers stay as an independent witness, and the store is compared with them.

For the outcomes of the set-up I want one member helper, checkStoreWorks. It first requires loadAll to give the same links as storedLinks. Then it inserts a record, updates it and removes it, comparing the raw list after each step. It ends with the list it found, so it can be called in the middle of an existing test without disturbing the checks that follow.

Take the replaced damaged file as an example. Today the new file gets the link of item 5, the raw query returns that one link, and the test goes on to the next start. With the helper in between, the raw list goes from item 5 alone to items 5 and 101, then to items 5 and 102, and back to item 5 alone. The check after the next start still expects exactly item 5, so it also shows that the removal reached the file.

The same helper fits a later start, a file with unfamiliar tables, the fallback location and the file whose lock was released. In the case with unfamiliar tables I also read tbOther again afterwards and require its single row with the value 7, since the store must not disturb a table it was not given. In the fallback case I start once more and expect the store to load item 9, because a link saved in the fallback location is of little use if the next start loses it.

When both locations fail, the default connection is not open. The store should then report failure and not pretend to have saved anything: loadAll is empty, insert gives -1, and update, remove and removeAll give false. Without an open connection no statement can be prepared, so these results follow directly from the promise about failures.

Ids deserve a test of their own. I store items 3, 1 and 3 again, so the first and last links are equal and only the ids tell those records apart. Today such a repeated link is compared only as text. The new test requires three different ids, the same ids in the same order from loadAll, and the same again after another start.

Update and remove use the same three records. Updating the last one to item 4 must give 3, 1, 4; an update that matched by link text would give 4, 1, 4. Updating the middle one to item 4 gives 3, 4, 4, and removing it by id must leave 3, 4 with the first and last ids. A link inserted after that comes at the end. An id that belongs to no record must leave everything as it is, but I do not check the return value there, because the interface does not say whether meeting no record counts as a failure.

Link text is arbitrary input, so I use rows with quotes, SQL text, placeholder characters, percent signs and non-ASCII characters. Each text passes through both insert and update, since these are separate statements. Surrounding blanks need care: the promise of untrimmed links is about loading, so I plant the padded link with insertLink and only ask loadAll to return it unchanged.

A missing table makes a statement fail when it is prepared. A statement can also be prepared correctly and be refused when it runs, and I want that case too. Holding a lock from a second connection would do it, but each refused write would probably wait for the driver's busy timeout. SQLite's query_only pragma refuses writes at once and still allows reading, so it is quicker and needs no second connection. I check the returned values and the unchanged records. Whether the store writes the same log line for this kind of failure still has to be checked, so I make no claim about it.

Clearing needs two angles. After removeAll the table must be empty but still present, which is why I check the table list as well: a raw query on a missing table would also give an empty list. The emptiness must last into the next start, and a new link must be accepted then. Separately, clearing a store on a second table must leave tbProduct with its link.

Some practical points remain. QCOMPARE is a macro, so a braced list with several elements has to be a named constant first, or its commas are taken as argument separators. Record declares no comparison operator, so two small helpers split the records into links and ids. The item links come from one helper that uses the placeholder form the tests already have. The comments at the top of the file and above the class should mention the store too, since its normal work now belongs to what these tests cover.

@@ -5,7 +5,9 @@
  * the next start. The tests plant damaged, locked, unreadable or misplaced files before such a
  * start, then look at the default connection, the folder contents and the trouble reported. Damage
  * must lead to a new file beside the kept old one, an unusable folder to the program's folder, and
- * a lock or missing right to a refusal that touches nothing.
+ * a lock or missing right to a refusal that touches nothing. The link store of the program is run on
+ * the same files: its records are compared with what plain SQL finds in the table, so an error made
+ * alike in its writing and its reading does not cancel out.
  */
 #include "kit/AppPaths.h"
 #include "kit/CommonKor.h"
@@ -55,6 +57,36 @@
     QVERIFY(query.exec());
 }
 
+// The link of a numbered item, with the tail appended as it is. The tail is joined with + and not
+// with arg(), so percent signs in it stay.
+QString itemLink(int number, const QString& tail = QString())
+{
+    return QStringLiteral("http://h/item/%1.html").arg(number) + tail;
+}
+
+// The program's own store on the table that the set-up creates.
+ZiLinkStore productStore()
+{
+    return ZiLinkStore(QStringLiteral("tbProduct"));
+}
+
+// A record has no comparison of its own, so its two halves are compared as separate lists.
+QStringList linksOf(const QList<ZiLinkStore::Record>& records)
+{
+    QStringList links;
+    for (const ZiLinkStore::Record& record : records)
+        links << record.murl;
+    return links;
+}
+
+QList<qint64> idsOf(const QList<ZiLinkStore::Record>& records)
+{
+    QList<qint64> ids;
+    for (const ZiLinkStore::Record& record : records)
+        ids << record.mid;
+    return ids;
+}
+
 // Runs a block as an ordinary user when the tests run as root, whom file modes do not stop. The
 // saved user stays root, so the destructor can return.
 class AsOrdinaryUser
@@ -87,7 +119,8 @@
 
 } // namespace
 
-// The custom-link database: where it is opened, what is logged, and that it keeps links intact.
+// The custom-link database: where it is opened, what is logged, that it keeps links intact, and that
+// the link store works on it.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -149,10 +182,29 @@
         insertLink("http://h/item/5.html");
         QCOMPARE(storedLinks(), QStringList {"http://h/item/5.html"});
 
+        checkStoreWorks();
+
         // The next start finds a sound file: nothing more is set aside, the new link is there.
         QVERIFY(initWith(dataBase.isEmpty() ? path("data") : dataBase, path("app")));
         QVERIFY(m_kit.damagedDatabase().isEmpty());
         QCOMPARE(storedLinks(), QStringList {"http://h/item/5.html"});
+    }
+
+    // The link store sees the links that plain SQL sees, and one record can be added, changed and
+    // removed beside them. The table is left as it was found, so any test may call this midway.
+    void checkStoreWorks()
+    {
+        const ZiLinkStore store = productStore();
+        const QStringList before = storedLinks();
+        QCOMPARE(linksOf(store.loadAll()), before);
+
+        const qint64 mid = store.insert(itemLink(101));
+        QVERIFY(mid != -1);
+        QCOMPARE(storedLinks(), before + QStringList{itemLink(101)});
+        QVERIFY(store.update(mid, itemLink(102)));
+        QCOMPARE(storedLinks(), before + QStringList{itemLink(102)});
+        QVERIFY(store.remove(mid));
+        QCOMPARE(storedLinks(), before);
     }
 
     // A plain file in a folder's place blocks creation for every user, even root, whom modes would
@@ -212,6 +264,7 @@
         QVERIFY(g_log.isEmpty()); // no folder line; the failing create statement stays silent
         QCOMPARE(storedLinks(), links);
         QVERIFY(m_kit.damagedDatabase().isEmpty());
+        checkStoreWorks();
     }
 
     // A file SQLite cannot read is kept aside under a dated name, a new one takes its place.
@@ -335,6 +388,197 @@
         QVERIFY2(g_log.first().startsWith(line) && g_log.first().contains("tbMissing"), qPrintable(g_log.first()));
     }
 
+    // insert gives the id under which the record is loaded; ids and order outlast the program's run.
+    void storedRecordsKeepIdsAndOrder()
+    {
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        QVERIFY(store.loadAll().isEmpty());
+        // The first and the last link are equal, so only the ids tell these two records apart.
+        const QStringList links{itemLink(3), itemLink(1), itemLink(3)};
+        QList<qint64> ids;
+        for (const QString& link : links) {
+            const qint64 mid = store.insert(link);
+            QVERIFY(mid != -1);
+            QVERIFY2(!ids.contains(mid), qPrintable(link));
+            ids << mid;
+        }
+        QCOMPARE(storedLinks(), links);
+        QCOMPARE(linksOf(store.loadAll()), links);
+        QCOMPARE(idsOf(store.loadAll()), ids);
+
+        QVERIFY(initWith(path("data"), path("app")));
+        QCOMPARE(linksOf(store.loadAll()), links);
+        QCOMPARE(idsOf(store.loadAll()), ids);
+    }
+
+    // Update and remove go by the id: a record with the same link is not touched.
+    void storeChangesOnlyTheGivenRecord()
+    {
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        const qint64 first = store.insert(itemLink(3));
+        const qint64 middle = store.insert(itemLink(1));
+        const qint64 last = store.insert(itemLink(3));
+        QVERIFY(first != -1 && middle != -1 && last != -1);
+
+        // The first record has the link that the last one had before.
+        QVERIFY(store.update(last, itemLink(4)));
+        const QStringList updatedOnce{itemLink(3), itemLink(1), itemLink(4)};
+        QCOMPARE(storedLinks(), updatedOnce);
+        // Now the middle and the last record are equal, which the removal below has to tell apart.
+        QVERIFY(store.update(middle, itemLink(4)));
+        const QStringList updatedTwice{itemLink(3), itemLink(4), itemLink(4)};
+        QCOMPARE(storedLinks(), updatedTwice);
+
+        QVERIFY(store.remove(middle));
+        const QStringList remaining{itemLink(3), itemLink(4)};
+        const QList<qint64> remainingIds{first, last};
+        QCOMPARE(storedLinks(), remaining);
+        QCOMPARE(idsOf(store.loadAll()), remainingIds);
+
+        // A link stored after a removal goes to the end, not into the gap.
+        QVERIFY(store.insert(itemLink(1)) != -1);
+        const QStringList extended{itemLink(3), itemLink(4), itemLink(1)};
+        QCOMPARE(linksOf(store.loadAll()), extended);
+        QVERIFY(initWith(path("data"), path("app")));
+        QCOMPARE(linksOf(store.loadAll()), extended);
+    }
+
+    // An id that no record has, among them the -1 of a record never stored, meets no record.
+    void unknownIdTouchesNothing()
+    {
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        const qint64 mid = store.insert(itemLink(1));
+        QVERIFY(mid != -1);
+        // Only the table is checked: the store does not promise what it returns when no record
+        // matches.
+        for (const qint64 unknown : {mid + 1, qint64(-1)}) {
+            store.update(unknown, itemLink(2));
+            store.remove(unknown);
+            QCOMPARE(storedLinks(), QStringList{itemLink(1)});
+            QCOMPARE(idsOf(store.loadAll()), QList<qint64>{mid});
+        }
+    }
+
+    void clearedStoreStaysEmptyAndUsable()
+    {
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        QVERIFY(store.insert(itemLink(1)) != -1);
+        QVERIFY(store.insert(itemLink(2)) != -1);
+        QVERIFY(store.removeAll());
+        QVERIFY(store.loadAll().isEmpty());
+        // The records go, the table stays.
+        QVERIFY(QSqlDatabase::database().tables().contains("tbProduct"));
+        QVERIFY(storedLinks().isEmpty());
+
+        QVERIFY(initWith(path("data"), path("app")));
+        QVERIFY(store.loadAll().isEmpty());
+        QVERIFY(store.insert(itemLink(3)) != -1);
+        QCOMPARE(storedLinks(), QStringList{itemLink(3)});
+    }
+
+    // Two stores on two tables of one file: clearing one leaves the links of the other.
+    void storeKeepsToItsTable()
+    {
+        QVERIFY(initWith(path("data"), path("app")));
+        QSqlQuery create;
+        QVERIFY(create.exec("create table tbOther(mid integer primary key autoincrement, murl text)"));
+        const ZiLinkStore products = productStore();
+        const ZiLinkStore others(QStringLiteral("tbOther"));
+        QVERIFY(products.insert(itemLink(1)) != -1);
+        QVERIFY(others.insert(itemLink(2)) != -1);
+        QCOMPARE(linksOf(products.loadAll()), QStringList{itemLink(1)});
+        QCOMPARE(linksOf(others.loadAll()), QStringList{itemLink(2)});
+
+        QVERIFY(others.removeAll());
+        QVERIFY(others.loadAll().isEmpty());
+        QCOMPARE(linksOf(products.loadAll()), QStringList{itemLink(1)});
+    }
+
+    void storeKeepsLinkText_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("quotes") << "?a=\"x\"&b='y'";
+        QTest::newRow("SQL text") << "'); delete from tbProduct; --";
+        // Both placeholder styles of Qt, which must not be taken for places to bind a value.
+        QTest::newRow("placeholders") << "?a=?&b=:murl&c=:mid";
+        // These would change if the link ever went through QString::arg.
+        QTest::newRow("percent signs") << "?a=%1&b=%20%2";
+        QTest::newRow("non-ASCII") << "?q=数据库";
+    }
+
+    // The text goes in by insert and by update, two separate statements, and must come out unchanged.
+    void storeKeepsLinkText()
+    {
+        QFETCH(QString, tail);
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        const QString link = itemLink(1, tail);
+        const qint64 inserted = store.insert(link);
+        const qint64 updated = store.insert(itemLink(2));
+        QVERIFY(inserted != -1 && updated != -1);
+        QVERIFY(store.update(updated, link));
+        // Planted by plain SQL, because it is the loading that promises not to trim.
+        const QString padded = QStringLiteral("  ") + link + QStringLiteral(" \t");
+        insertLink(padded);
+
+        const QStringList expected{link, link, padded};
+        QCOMPARE(storedLinks(), expected);
+        QVERIFY(initWith(path("data"), path("app")));
+        QCOMPARE(linksOf(store.loadAll()), expected);
+        QVERIFY(store.remove(inserted));
+        const QStringList remaining{link, padded};
+        QCOMPARE(linksOf(store.loadAll()), remaining);
+    }
+
+    void refusedWritesChangeNothing_data()
+    {
+        // The number selects the case in the test's switch; 3 is its default branch.
+        QTest::addColumn<int>("operation");
+        QTest::newRow("insert") << 0;
+        QTest::newRow("update") << 1;
+        QTest::newRow("delete") << 2;
+        QTest::newRow("clear") << 3;
+    }
+
+    // The table exists, so the statement can be prepared; SQLite refuses it only when it runs.
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(int, operation);
+        QVERIFY(initWith(path("data"), path("app")));
+        const ZiLinkStore store = productStore();
+        const qint64 mid = store.insert(itemLink(1));
+        QVERIFY(mid != -1);
+        QVERIFY(store.insert(itemLink(2)) != -1);
+        const QStringList links{itemLink(1), itemLink(2)};
+
+        // Refuses writes at once, where a lock held by another connection would cost a wait.
+        QSqlQuery pragma;
+        QVERIFY(pragma.exec("pragma query_only = on"));
+        switch (operation) {
+        case 0:
+            QCOMPARE(store.insert(itemLink(3)), qint64(-1));
+            break;
+        case 1:
+            QVERIFY(!store.update(mid, itemLink(3)));
+            break;
+        case 2:
+            QVERIFY(!store.remove(mid));
+            break;
+        default:
+            QVERIFY(!store.removeAll());
+        }
+        // Reading is still allowed and finds both links.
+        QCOMPARE(linksOf(store.loadAll()), links);
+        QVERIFY(pragma.exec("pragma query_only = off"));
+        QCOMPARE(storedLinks(), links);
+        // The refusal leaves nothing behind that would stop the next write.
+        checkStoreWorks();
+    }
+
     void existingFileWithOtherTablesIsUsed()
     {
         QVERIFY(QDir().mkpath(path("data/TarVon")));
@@ -359,6 +603,13 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 7);
         QVERIFY(QSqlDatabase::database().tables().contains("tbProduct"));
+        // The store works beside the unfamiliar table and leaves its one row alone.
+        query.finish();
+        checkStoreWorks();
+        QVERIFY(query.exec("select x from tbOther"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 7);
+        QVERIFY(!query.next());
     }
 
     void unusableDataFolderFallsBack_data()
@@ -392,6 +643,10 @@
         QVERIFY(QSqlDatabase::database().tables().contains("tbProduct"));
         insertLink("http://h/item/9.html");
         QCOMPARE(storedLinks(), QStringList{"http://h/item/9.html"});
+        checkStoreWorks();
+        // The next start falls back again, and the store finds the link saved there.
+        QVERIFY(initWith(path(dataBase), path("app")));
+        QCOMPARE(linksOf(productStore().loadAll()), QStringList{itemLink(9)});
     }
 
     void bothLocationsFailing()
@@ -405,6 +660,13 @@
         QCOMPARE(g_log.size(), 3);
         QCOMPARE(g_log.last(), path("blocked/app") + "/mlautarvon.dll" + "数据库文件建立失败");
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+        // Without a database the store must say that nothing was saved or changed.
+        const ZiLinkStore store = productStore();
+        QVERIFY(store.loadAll().isEmpty());
+        QCOMPARE(store.insert(itemLink(1)), qint64(-1));
+        QVERIFY(!store.update(1, itemLink(2)));
+        QVERIFY(!store.remove(1));
+        QVERIFY(!store.removeAll());
     }
 
     // Links are outside input: quotes, semicolons and SQL words must go in and out unchanged.
@@ -495,6 +757,7 @@
         QVERIFY(initWith(path("data"), path("app")));
         QCOMPARE(m_kit.databaseTrouble(), SqliteFile::Trouble::None);
         QCOMPARE(storedLinks(), QStringList {"http://h/item/1.html"});
+        checkStoreWorks();
     }
 
     // A file the user may not read: left in place, no empty list from the program folder.
